The measuring tool runs A first and B second in every pair, so any cost or benefit tied to position within a pair always falls on the same command and biases the wall ratio. Let the user set TAGSTAMP_MEASURE_ALTERNATE=1 in the environment to have every second pair run B before A. Ratios must stay A over B, and the default order must not change.

The loop over `pairs` has a fixed order: it runs A, then B, then pushes the quotient of the two wall times to `ratios`. Taking the ratio pair by pair cancels slow drift of the machine, but not an effect that depends on which command goes first. If the first run of a pair pays for something the second run then benefits from, or the second inherits work the first left behind, A carries one side of it in every pair and B the other. More pairs do not help, because the bias has the same sign each time.

Take two commands that each need 100 ms, where whichever goes first in a pair pays 10 ms extra. With four pairs, the present order is A B A B A B A B, and each ratio is 110/100, or 1.1, so A looks slower although it is not. With alternation the order is A B B A A B B A, and the ratios are 1.1, about 0.909, 1.1 and about 0.909. They now lie on both sides of 1, and their spread shows that position matters.

I considered unmeasured warm-up runs instead. They would deal with a cold first pair, but not with an effect that recurs in every pair. Random order would need a seed to be repeatable and could still come out lopsided over a few pairs. Strict alternation is predictable, and it is balanced whenever the pair count is even. With an odd count A goes first once more than B, and with a single pair the setting has no effect. I make it opt-in through the environment, tested for presence just as `TAGSTAMP_MEASURE_NEW_STDOUT` is, so existing invocations keep their order.

The preparation has to move with each command. The removal of `fresh` belongs to A alone, and the removal of `output` under `newOutput` belongs to both, so swapping only the two `RunOnce` calls would let B run between the removal of `fresh` and the run of A. I therefore put each command's removals and its run into one local lambda, `runA` and `runB`, and the loop only chooses which to call first. Both samples of a pair exist by the time the ratio is computed, so `samplesA.back()` and `samplesB.back()` still belong to the same pair and the quotient remains A over B. When standard output goes to a file that is not removed, A now sometimes truncates its own previous output rather than B's, and likewise for B, which spreads that cost over both as well.

A test could pass two small commands that append their letter to a log. Four pairs should leave ABABABAB without the variable and ABBAABBA with it. A second check should set `TAGSTAMP_MEASURE_FRESH` together with alternation and confirm that A finds the file absent on every run, including those where B goes first.

@@ -12,7 +12,11 @@
 // either, outside the time, so that each writes a new file, as a shell's >
 // gives a program a file it has emptied before the program starts. With
 // TAGSTAMP_MEASURE_ALLOW=N, exit status N is taken as success too (the
-// checker exits 1 on a file whose layout has problems).
+// checker exits 1 on a file whose layout has problems). With
+// TAGSTAMP_MEASURE_ALTERNATE=1, every second pair runs B before A, so the
+// order is A B B A A B B A ..., and what going first or second costs does not
+// always fall on the same command; an even PAIRS balances the two orders. The
+// ratio is A/B in either order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,7 +136,10 @@
   std::vector<double> ratios;
   const bool newOutput = output != nullptr &&
                          std::getenv("TAGSTAMP_MEASURE_NEW_STDOUT") != nullptr;
-  for (int i = 0; i < pairs; ++i) {
+  const bool alternate = std::getenv("TAGSTAMP_MEASURE_ALTERNATE") != nullptr;
+  // Each command's removals stay directly before its own run, whichever of
+  // the two goes first.
+  const auto runA = [&]() {
     if (fresh != nullptr) {
       ::unlink(fresh);
     }
@@ -140,10 +147,21 @@
       ::unlink(output);
     }
     samplesA.push_back(RunOnce(a, output));
+  };
+  const auto runB = [&]() {
     if (newOutput) {
       ::unlink(output);
     }
     samplesB.push_back(RunOnce(b, output));
+  };
+  for (int i = 0; i < pairs; ++i) {
+    if (alternate && i % 2 == 1) {
+      runB();
+      runA();
+    } else {
+      runA();
+      runB();
+    }
     ratios.push_back(samplesA.back().wall / samplesB.back().wall);
   }
   std::printf(
